The fake module in the local host tests always finishes its clean-up inside `stop()`, so the time between a stop and the module's clean-up report is never tested. Real modules only begin their clean-up in `stop()` and may report the end of it later. Please let a test hold the fake module in that state, and cover what the host does then: notices, calls and answers still reach the module, the clean-up counts only once reported, and leftovers or a released module are still recorded as violations. Existing tests should keep their immediate clean-up.

The fake module's `stop()` does everything in one call. It notes "stop", undoes its listeners and handlers when `tidy` is true, sets the `cleanedUp` flag and raises `DEVICEGAME_MODULE_CLEANEDUP`. By the time a test gets control back from `host->stopModule()`, the module has already reported itself cleaned up, so no test can act between the stop and the report.

That is narrower than the contract the fake stands in for. `IDeviceGame` describes `stop()` as the call that begins the module's clean-up, which ends with the status flag `cleanedUp` set. A module that fades something out or waits for an answer can therefore take several turns. The host has to treat such a module as alive throughout that time, and this is the state the tests cannot reach today.

The distinction matters because the host's notion of a violation depends on it. A violation means that the host was made to call into a module after the module had been cleaned up. If the host started refusing calls as soon as it had called `stop()`, a module still at work would lose notices it is entitled to, and the present tests would probably not notice, since for them the stop and the report always come together.

I add the missing state to the fake module itself. The part of `stop()` that undoes and reports becomes `finishCleanUp()`, and `stop()` calls it unless a new member, `cleansUpLater`, is true. The member defaults to false, so a test that never touches it gets the same notes, flag change and event, in the same order and within the same call as now.

One alternative is a second fake class that overrides `stop()`. The fixture's `module` member is a `FakeModule`, so the tests would need another pointer or a cast to reach the extra method. `tidy` is already a public switch for how the module behaves when stopped, so a second switch beside it fits the class better. Another alternative is to let the fake finish after a set number of turns, but it would then need something to count turns with. An explicit call from the test shows exactly where the clean-up ends.

The order inside `finishCleanUp()` has to stay as it is in `stop()`: undo first, then the flag, then the event. The existing comment explains why, because a listener or handler still in place after the report is recorded as a violation when the host would have called it. I keep that comment next to the code it explains. Two other comments tie the undoing to `stop()`, the one on `listen()` and the one on `tidy`, and both should now speak of the clean-up instead.

As an example, take a module with a balance handler that is stopped, after which the test calls `host->changeBalance(300)`. Under the present lines the handler is already gone when `stopModule()` returns, so `heard` stays at "start" and "stop". With `cleansUpLater` set, the handler is still registered, so the same call adds "balance 300". After `finishCleanUp()`, a further `changeBalance(400)` adds nothing and leaves no violation, because a tidy module has removed its handler by then.

The tests that stop the module directly need the same two steps, setting the member and calling `host->stopModule()`. I put them in a small fixture helper, `stopLeavingCleanUpOpen()`, so that the option cannot be set too late by mistake. The test that reaches the stop through the module's own exit cannot use the helper, because there the host makes the stop on a later turn, so it sets the member itself.

That exit test pins down when the clean-up counts. After the module raises `DEVICEGAME_MODULE_EXIT` and the host is pumped until idle, `heard` holds "start" and "stop", while `moduleCleanedUp()` and the status flag are both still false and no `CLEANEDUP_UPDATED` event has been raised. After `finishCleanUp()` both are true and exactly one event carrying true has arrived. Pumping until idle matters here, because it shows that turns alone do not complete the clean-up.

A module that is still cleaning up should also get answers it asked for earlier. I send a "Start" packet, stop the module while the answer is queued, and then pump. The module's listener on the server must hear `RECEIVED` after "stop", and the later clean-up must leave no violation. I build the expected note from the event constant instead of spelling out its text, since what the listener records is the event's type.

The broader test sends a background notice, a balance change and a broadcast, and then calls `moduleBalanceUpdate(300)` and `cancelModuleBankDialog()`. Together they cover listeners, both kinds of handler and direct calls on the module. The broadcast waits for a turn, so the test pumps before the direct calls, which makes the expected order unambiguous. The broadcast note is "broadcast 7", because `<News/>` is seven bytes long.

The least obvious case is work that is queued while the module is alive and delivered after its report. With `tidy` false, the test queues an exit and a broadcast during the open clean-up, checks that there is no violation yet, finishes the clean-up and pumps. The host should decide at delivery, so both become violations, `status.EXIT` first and `adHoc.handler` second, and the module hears neither. This relies on the guard being consulted when the queued work runs, which is probably how it already works, because that work is only raised on a later turn.

The last case is a module whose owner lets go of it between the stop and the report. Its undo steps never run, even though `tidy` is true, so its listener and handler stay on the host with a dead address. The host must record the background notice and the balance change as violations without calling either one. I do not assert on `moduleCleanedUp()` there, because the point of the test is that nothing calls into the released module.

For log texts I assert only on fragments the suite already relies on, such as `hostNotifications.BACKGROUND` and `banking.balanceChangedHandler`. I do not check the wording of a violation for `cancelModuleBankDialog()`, since nothing in these tests establishes it. The new tests therefore pin down behaviour, namely who is called and when, without fixing any further message format.

@@ -4,7 +4,8 @@
  * flags, the preloader and balance changes act within the call. The fixture gathers file and
  * packet responses, the fake module notes the calls it gets, and the host's log keeps entries,
  * faults and violations, so most tests act, pump and then compare those lists. A module is
- * expected to undo its listeners and handlers before it reports itself cleaned up.
+ * expected to undo its listeners and handlers before it reports itself cleaned up. The fake module
+ * does both within stop(), or later when a test wants to act while the clean-up is still open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,9 +73,9 @@
         platform_ = platform;
         heard.push_back("start");
     }
-    // Cleans up at once; `tidy` says whether it undoes what it set on the host first.
-    void stop() override {
-        heard.push_back("stop");
+    // Ends the clean-up that stop() begins; `tidy` says whether the module first undoes what it set
+    // on the host. Called by stop() itself, or by the test when `cleansUpLater` is set.
+    void finishCleanUp() {
         // Undoing has to come before the clean-up is reported, because a listener or handler still
         // in place afterwards is recorded as a violation when the host would have called it.
         if (tidy) {
@@ -83,6 +84,12 @@
         api().status().setCleanedUp(true);
         raise(DeviceGameEvents::DEVICEGAME_MODULE_CLEANEDUP);
     }
+    void stop() override {
+        heard.push_back("stop");
+        if (!cleansUpLater) {
+            finishCleanUp();
+        }
+    }
     void requestStop() override { heard.push_back("requestStop"); }
     void systemError(std::string_view message) override {
         heard.push_back("systemError " + std::string(message));
@@ -103,7 +110,7 @@
         events_.dispatchEvent(event);
     }
 
-    // Notes "<type>" whenever the member raises the type; undone by a tidy stop().
+    // Notes "<type>" whenever the member raises the type; undone by a tidy clean-up.
     void listen(EventDispatcher& member, std::string_view type) {
         // The listener holds a raw pointer to this module, so it has to be removed before the
         // module goes away. The token identifies it for that removal.
@@ -128,8 +135,10 @@
             [this] { api().server().adHocPackets().unregisterHandler(AdHocPacketTypes::XmlBroadcast); });
     }
 
-    // Set to false by tests that want the listeners and handlers left in place after stop().
+    // Set to false by tests that want the listeners and handlers left in place after the clean-up.
     bool tidy = true;
+    // Set to true by tests that act between stop() and the end of the clean-up.
+    bool cleansUpLater = false;
     std::vector<std::string> heard;
 
 private:
@@ -194,6 +203,12 @@
     // The body is left empty, and the last two fields are fixed so that a test can check that they
     // come back with the answer.
     void send(std::string verb) { host->server().sendPacket(PacketRequest{verb, verb, {}, "mid", "cid"}); }
+
+    // Stops the module but leaves its clean-up open until the test calls finishCleanUp() on it.
+    void stopLeavingCleanUpOpen() {
+        module->cleansUpLater = true;
+        host->stopModule();
+    }
 
     std::shared_ptr<FakeModule> module = std::make_shared<FakeModule>();
     std::shared_ptr<ScriptedTableServer> table = std::make_shared<ScriptedTableServer>();
@@ -450,6 +465,46 @@
     EXPECT_THAT(host->log().violations(), IsEmpty());
 }
 
+// Stopping only begins the clean-up, and a module may need more turns before it reports the end.
+TEST_F(LocalHostTest, AfterAnExitTheCleanUpCountsOnlyOnceTheModuleReportsIt) {
+    startWith({});
+    module->cleansUpLater = true;
+    std::vector<bool> flags;
+    host->status().addEventListener(ModuleStatusEvent::CLEANEDUP_UPDATED, [&](Event& event) {
+        flags.push_back(event.as<ModuleStatusEvent>().value);
+    });
+
+    module->raise(DeviceGameEvents::DEVICEGAME_MODULE_EXIT);
+    host->pumpUntilIdle();
+    // The stop has been made, but no number of turns ends the clean-up for the module.
+    EXPECT_THAT(module->heard, ElementsAre("start", "stop"));
+    EXPECT_FALSE(host->moduleCleanedUp());
+    EXPECT_FALSE(host->status().cleanedUp());
+    EXPECT_THAT(flags, IsEmpty());
+
+    module->finishCleanUp();
+    EXPECT_TRUE(host->moduleCleanedUp());
+    EXPECT_TRUE(host->status().cleanedUp());
+    EXPECT_THAT(flags, ElementsAre(true));
+    EXPECT_THAT(host->log().violations(), IsEmpty());
+}
+
+TEST_F(LocalHostTest, AnAnswerStillReachesAModuleThatIsCleaningUp) {
+    table->add("Start", "<Start/>");
+    startWithTable();
+    module->listen(host->server(), platform::host::ApiPacketEvent::RECEIVED);
+    send("Start");
+    stopLeavingCleanUpOpen();
+    // The answer was still queued at the stop, and the module has not given up its listener yet.
+    host->pumpUntilIdle();
+
+    EXPECT_EQ(packets.size(), 1u);
+    EXPECT_THAT(module->heard,
+                ElementsAre("start", "stop", std::string(platform::host::ApiPacketEvent::RECEIVED)));
+    module->finishCleanUp();
+    EXPECT_THAT(host->log().violations(), IsEmpty());
+}
+
 TEST_F(LocalHostTest, TheStopOnExitCanBeTurnedOff) {
     LocalHostSetup setup;
     // With this off, the module's exit is not followed by a stop.
@@ -560,6 +615,69 @@
                                                       HasSubstr("banking.balanceChangedHandler")));
 }
 
+TEST_F(LocalHostTest, UntilItsCleanUpIsReportedAStoppedModuleStillHearsTheHost) {
+    startWith({});
+    module->listen(host->hostNotifications(), platform::host::ApiHostNotificationsEvent::BACKGROUND);
+    module->setBalanceHandler();
+    module->setBroadcastHandler();
+    stopLeavingCleanUpOpen();
+    module->heard.clear();
+
+    host->background();
+    host->changeBalance(300);
+    host->broadcast(AdHocPacketTypes::XmlBroadcast, bytesOf("<News/>"));
+    // The broadcast needs a turn, so it is delivered before the direct calls below are made.
+    host->pumpUntilIdle();
+    host->moduleBalanceUpdate(300);
+    host->cancelModuleBankDialog();
+    EXPECT_THAT(module->heard,
+                ElementsAre(std::string(platform::host::ApiHostNotificationsEvent::BACKGROUND),
+                            "balance 300", "broadcast 7", "balanceUpdate 300", "cancelBankDialog"));
+
+    // The module is tidy, so the end of its clean-up leaves nothing for the host to call.
+    module->finishCleanUp();
+    module->heard.clear();
+    host->background();
+    host->changeBalance(400);
+    EXPECT_THAT(module->heard, IsEmpty());
+    EXPECT_THAT(host->log().violations(), IsEmpty());
+}
+
+TEST_F(LocalHostTest, WhatWasQueuedBeforeTheCleanUpEndedIsAViolationWhenDeliveredAfterIt) {
+    startWith({});
+    module->tidy = false;
+    module->listen(host->status(), ModuleStatusEvent::EXIT);
+    module->setBroadcastHandler();
+    stopLeavingCleanUpOpen();
+    module->heard.clear();
+
+    host->status().exit();
+    host->broadcast(AdHocPacketTypes::XmlBroadcast, bytesOf("<News/>"));
+    EXPECT_THAT(host->log().violations(), IsEmpty());
+    // What counts is the state of the module at delivery, not when the notice was queued.
+    module->finishCleanUp();
+    host->pumpUntilIdle();
+
+    EXPECT_THAT(module->heard, IsEmpty());
+    EXPECT_THAT(host->log().violations(),
+                ElementsAre(HasSubstr("status.EXIT"), HasSubstr("adHoc.handler")));
+}
+
+TEST_F(LocalHostTest, AModuleReleasedInTheMiddleOfItsCleanUpIsNotCalledAnyMore) {
+    startWith({});
+    module->listen(host->hostNotifications(), platform::host::ApiHostNotificationsEvent::BACKGROUND);
+    module->setBalanceHandler();
+    stopLeavingCleanUpOpen();
+    // Even a tidy module undoes nothing when it goes away before the end of its clean-up.
+    module.reset();
+
+    host->background();
+    host->changeBalance(300);
+
+    EXPECT_THAT(host->log().violations(), ElementsAre(HasSubstr("hostNotifications.BACKGROUND"),
+                                                      HasSubstr("banking.balanceChangedHandler")));
+}
+
 TEST_F(LocalHostTest, AHostRunsOneModule) {
     startWith({});
     // startWith() has already started a module on this host, so a second one is refused.
